FindLibraryFunction is meant to find functions that a library exports itself, but it judges a name by whatever lies at the address the loader returns. A plug-in entry point exported as an indirect function is therefore reported as missing when its resolver picks an implementation in another library. An entry point that shares its address with a differently typed symbol can also be refused, and a variable's name can pass on the strength of a function at the same address. The answer should depend on the library's own definition of the name. Names defined only in a dependency, and names of variables, must still give null.

FindLibraryFunction calls dlsym first and then works backwards from the address. One dladdr1 call asks which library contains the address and compares that with the link_map of the handle. A second dladdr1 call asks which symbol lies at the address and checks its type. Both checks stand in for a question about the name: does this library define it, and does it define it as a function? An address cannot always answer that, because the step from name to address loses information.

The clearest failure is an indirect function. For an STT_GNU_IFUNC symbol, dlsym runs the resolver and returns the implementation it chose, not the address of the symbol itself. Suppose a plug-in exports plugin_copy this way and its resolver picks a copy routine in the C library. Today dladdr1 sets found_in to the C library's link_map, found_in differs from own, and the result is null, although the plug-in does export plugin_copy. The present type check accepts STT_GNU_IFUNC, so such symbols are clearly meant to work, but the ownership check rejects this one before its type is considered.

The second failure comes from two symbols at one address. Assembly code can export an untyped label directly in front of a function, so that both have the same value. The second dladdr1 call knows only the address and may return the label's entry. Its type is then STT_NOTYPE, and a valid entry point gives null. In the opposite case, the name of a data symbol can pass because a function symbol shares its address. In both cases the type that gets checked may belong to a different name from the one requested.

I therefore want to find the name in the library's own dynamic symbol table before asking for an address. dlinfo already supplies the link_map, and its l_ld points to the dynamic section, which leads to the symbols, their names and their version indices. If the table has no suitable definition, the answer is null, which covers a name that exists only in a dependency. If it has one, the type comes from that very entry. Only then does dlsym supply the address, because it already handles relocation and resolvers. The library comes first in the search order of its own handle, so dlsym reaches the same definition.

Keeping the address checks and exempting indirect functions would be smaller, but it does not work: once dlsym has returned, nothing shows that the name was an indirect function. Comparing the address with l_addr plus st_value fails for the same symbols. Once the table has been consulted, the dladdr1 calls have nothing left to decide, so they can go.

The number of symbols has to come from a hash table, since the dynamic section does not state it. DT_HASH holds it directly as its second word. Many libraries carry only DT_GNU_HASH, where I have to take the highest bucket start and follow its run to the word whose low bit is set. With bucket values 0, 5 and 9 and a first hashed symbol of 5, the walk starts at symbol 9. If the end bit is on symbol 10, the count is 11. If all buckets are 0, the count stays 0 and nothing is found.

The scan must not accept entries that dlsym would pass over, or dlsym could move on to a dependency and return its function. Undefined entries, local ones and those whose version index has the hidden bit set are therefore skipped. Some platforms also keep the dynamic section read-only and leave offsets in it instead of addresses. A value below l_addr is taken as such an offset, and l_addr is added to it.

The scan compares names one after another instead of hashing the requested name. That costs more in a library with very many exports, but it serves both table formats with one loop. The plug-in manager converts the result to a function type and keeps its libraries loaded through Release, so lookups are probably rare compared with calls.

Tests should pin down an indirect function whose resolver returns a routine from another library: it gives null today and should give a callable address. A function with an untyped label at its address should be found, while the label's own name gives null. The existing expectations need to hold as well: an ordinary exported function is found, and a variable, an absent name and a name defined only in a dependency give null. It is worth building the test library once with each hash style, because each style gets its symbol count in a different way.

@@ -5,9 +5,62 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace vyn::platform {
+
+namespace {
+
+// The symbol `name` as the dynamic symbol table of `library` itself defines
+// it, or null. Passes over the entries that dlsym would not take either.
+const ElfW(Sym)* FindOwnSymbol(const link_map& library, const char* name) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const ElfW(Versym)* versions = nullptr;
+  const ElfW(Word)* gnu_hash = nullptr;
+  const Elf_Symndx* hash = nullptr;
+  for (const ElfW(Dyn)* entry = library.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // Where the dynamic section is read-only, it still holds plain offsets.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < library.l_addr) address += library.l_addr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (entry->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+    if (entry->d_tag == DT_VERSYM) versions = reinterpret_cast<const ElfW(Versym)*>(address);
+    if (entry->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const ElfW(Word)*>(address);
+    if (entry->d_tag == DT_HASH) hash = reinterpret_cast<const Elf_Symndx*>(address);
+  }
+  if (symbols == nullptr || names == nullptr) return nullptr;
+
+  // Only the hash tables tell how many symbols there are.
+  std::size_t count = hash != nullptr ? hash[1] : 0;
+  if (hash == nullptr && gnu_hash != nullptr) {
+    // Four words, a filter of address-sized words, the first symbol of each
+    // bucket, then a word per symbol; its low bit marks the bucket's last one.
+    const ElfW(Word)* buckets =
+        gnu_hash + 4 + gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* chain = buckets + gnu_hash[0];
+    for (auto bucket = buckets; bucket != chain; ++bucket) {
+      count = std::max<std::size_t>(count, *bucket);
+    }
+    if (count != 0) {
+      while ((chain[count - gnu_hash[1]] & 1) == 0) ++count;
+      ++count;
+    }
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    const ElfW(Sym)& symbol = symbols[i];
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+    // The top bit hides a version that is kept for old programs only.
+    if (versions != nullptr && (versions[i] & 0x8000) != 0) continue;
+    if (std::strcmp(names + symbol.st_name, name) == 0) return &symbol;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
@@ -57,27 +110,20 @@
 LibraryFunction FindLibraryFunction(LibraryHandle library, const char* name) {
   // A null handle would make dlsym search the whole process.
   if (library == nullptr || name == nullptr) return nullptr;
-  void* address = dlsym(library, name);
-  if (address == nullptr) return nullptr;
 
-  // dlsym also searches the libraries that this one depends on; the symbol
-  // counts only when it belongs to the library itself.
+  // dlsym also searches the libraries that this one depends on, and an address
+  // does not tell whose name led to it: the library's own table decides.
   link_map* own = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) return nullptr;
-  Dl_info info{};
-  link_map* found_in = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&found_in), RTLD_DL_LINKMAP) == 0 ||
-      found_in != own) {
-    return nullptr;
-  }
+  const ElfW(Sym)* symbol = FindOwnSymbol(*own, name);
+  if (symbol == nullptr) return nullptr;
   // A variable of that name is no entry point; calling it would crash.
-  void* entry = nullptr;
-  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) != 0 && entry != nullptr) {
-    // The type sits in the same bits for 32- and 64-bit symbols.
-    const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
-    if (type != STT_FUNC && type != STT_GNU_IFUNC) return nullptr;
-  }
-  return reinterpret_cast<LibraryFunction>(address);
+  // The type sits in the same bits for 32- and 64-bit symbols.
+  const unsigned type = ELF64_ST_TYPE(symbol->st_info);
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) return nullptr;
+  // The library is searched before its dependencies, so this is its own
+  // symbol; an indirect one may well resolve to code in another library.
+  return reinterpret_cast<LibraryFunction>(dlsym(library, name));
 }
 
 }  // namespace vyn::platform
